The sample clips, scratch files and ffprobe reports of the voice tests live in a temporary folder that is gone when the test process ends, and each probe overwrites the reports of the one before. When a clip is missing or a measured duration is wrong, nothing is left to look at. Let a developer set the environment variable XT_KEEP_VOICE_FILES to a folder and find these files there afterwards, separately for each test process, with the probed audio and a list of the helper tool runs and how they ended. Without the variable, results and paths must stay as they are.

The store behind Clips, WriteScratchFile and ProbeAudio is a ClipStore that owns a TemporaryDirectory. Its comment says that the clip files last as long as the paths that name them, which means until the process ends. That is right for an ordinary run and unhelpful when a voice test fails, because the audio and the ffprobe output that would explain the failure are deleted with the folder.

Two more things lose evidence even while the process runs. ProbeAudio writes to the fixed names probe.txt and frames.txt, so a second probe empties what the first one wrote. RunHelperTool reduces its outcome to `outcome.started && outcome.exitCode == 0`, so a caller cannot tell a tool that did not start from one that ended with 126. In Store, such a failure only shows as an empty path in the clips.

I want this to be an option and not a new default. The clips and decoded PCM files are bulky, and the suite should not fill a disk on every run. The natural switch is an environment variable, because the tests are started by a test runner and the functions here have no parameter that could carry the choice without changing their callers. I call it XT_KEEP_VOICE_FILES, and its value is the folder to keep things under.

The simplest idea is to use the named folder directly as the store. I reject that because several test processes can probably run at the same time, and each makes its own tone.wav and probe.txt. They would overwrite each other's files while ffmpeg or ffprobe is using them. So each process takes a subfolder of its own, called run-1, run-2 and so on. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so two processes cannot both get the same number.

Another way would be to leave the temporary folder alone and copy its content out when the process ends. That would lose everything after a crash, which is a moment when the files are most wanted, and it would still hold only the last probe's reports. Writing to the kept folder from the start avoids both problems.

KeptFolder has to stand apart from Store. Store makes the clips inside the initialiser of a function-local static, and it does so through RunHelperTool. If RunHelperTool asked Store where to write its list, it would enter that initialiser again while it is still running, which C++ does not allow. KeptFolder therefore has its own static, and it calls neither Store nor RunHelperTool.

ClipStore then holds the TemporaryDirectory in a `std::optional`, which is filled only when KeptFolder is empty. The File member gives a path in whichever folder is in use, so Store can build tone.wav, tone.pcm, tone.amr and tone.silk without knowing which one it is. With the variable unset, File passes the name to TemporaryDirectory::File just as the present code does, so the paths are formed in the same way.

Scratch files need a little more care. In the temporary folder a repeated name must keep giving the same path, and ScratchFile returns early there. In the kept folder it looks for a free name, so the second probe.txt becomes 2-probe.txt and the third becomes 3-probe.txt. The number goes in front so that the extension survives, which matters for a name like host.mp3. Callers use the path that WriteScratchFile returns, so a different file name does not disturb them.

Take a process that probes two files, one after the other. At present both probes use probe.txt and frames.txt in the temporary folder, the second replaces the figures of the first, and both files vanish at the end. With XT_KEEP_VOICE_FILES set to /tmp/voice and nothing there yet, the first probe writes /tmp/voice/run-1/probe.txt and frames.txt, and the second writes 2-probe.txt and 2-frames.txt beside them. Each process probes in its own folder, so the next process gets /tmp/voice/run-2.

The reports mean little without the audio they describe. A probed file may lie in a test's own run directory, which is probably removed when that test ends. KeepProbed therefore copies the file into the kept folder before ffprobe runs, and skips a file that is already there, such as one from WriteScratchFile. ffprobe still gets the original path, so the copy cannot influence the measurement. If the copy fails, the list says so and the probe goes on.

The list is helper-calls.txt in the kept folder. For a helper that fails to start, RunHelperTool gives plain false today; with the option set it still returns false, and the list also gains a line with the tool, its words and "-> not started". A wrapper that finds no target gives "-> exit code 126". Words that are empty or hold a space are put in quotes so that the line can be read, though it is meant for people and not for a shell.

The value of the variable needs converting, since paths here are code page 936. I read it as UTF-8 and use Utf8ToUtf16 and Utf16ToCp936, which fits Linux; on Windows only an ASCII name is sure to arrive intact, and the comment says so. I also make the path absolute, so that a relative value names the same place even if the current directory changes later, and so that no tool takes a path for an option. If the folder cannot be made, a message goes to standard error and the store falls back to the temporary folder, because a diagnostic option should not make tests fail.

An empty value counts as unset, which is the usual expectation for a switch of this kind. The kept folders are never cleaned up here, and the developer who asked for them deletes them. The comment in ProbeAudio that says the names are reused is now true only without a kept folder, so its wording has to change too, as does the description of the store at the top of the file.

A test should pin down both modes. Because the choice is read once per process, the kept mode needs a process started with the variable set; it should probe two files and then expect both pairs of reports, a copy of a probed file from elsewhere, and a line for each ffprobe call. A second process with the same value should get a new run folder and leave the first one untouched. Without the variable, two WriteScratchFile calls with one name should still return equal paths, and the existing voice tests cover the rest.

@@ -4,14 +4,19 @@
  * presence turns recording on, and RecordedCalls parses the records once the tools have run, so
  * they are called in that order. A separate set of helper tools, run through RunHelperTool, makes
  * the sample clips and measures audio. Clips, WriteScratchFile and ProbeAudio share one store with
- * a temporary folder, so whichever is called first also makes the clips.
+ * a temporary folder, so whichever is called first also makes the clips. When the environment
+ * variable XT_KEEP_VOICE_FILES names a folder, the store lies in a new folder under that one
+ * instead, which stays after the run and also lists the helper tools' runs.
  */
 #include "tests/voice/tools/voice_tool_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/bytes.h"
@@ -68,6 +73,56 @@
   return lines;
 }
 
+// The variable that asks for the store's files to be kept, and the file in the kept folder that
+// lists the helper tools' runs.
+constexpr const char* kKeepVariable = "XT_KEEP_VOICE_FILES";
+constexpr std::string_view kHelperCallsName = "helper-calls.txt";
+
+// The folder of this process for files that stay after the run, or an empty string when none is
+// asked for or it cannot be made. It must not call Store, which runs helper tools while it is
+// being built, and those ask for this folder.
+const std::string& KeptFolder() {
+  static const std::string kept = []() -> std::string {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    // Read as UTF-8, which is what Linux hands over; on Windows only an ASCII name is sure to
+    // arrive. Absolute, so that it names the same place whatever the current directory becomes.
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::absolute(FsPath(Utf16ToCp936(Utf8ToUtf16(wanted))), failure);
+    if (!failure && MakeFolders(Cp936Of(parent))) {
+      // Test processes may run side by side, so each takes a folder of its own. create_directory
+      // is true only for the one that made the folder, and false without an error when the folder
+      // was already there.
+      for (int run = 1; !failure; ++run) {
+        std::string folder = JoinPath(Cp936Of(parent), "run-" + std::to_string(run));
+        if (std::filesystem::create_directory(FsPath(folder), failure)) return folder;
+      }
+    }
+    std::fprintf(stderr, "%s: cannot make a folder under %s, so no voice files are kept\n", kKeepVariable, wanted);
+    return {};
+  }();
+  return kept;
+}
+
+// Adds a line to the list in the kept folder; does nothing when there is no such folder.
+void NoteInKeptFolder(const std::string& line) {
+  if (KeptFolder().empty()) return;
+  std::ofstream list(FsPath(JoinPath(KeptFolder(), kHelperCallsName)), std::ios::binary | std::ios::app);
+  list << line << '\n';
+}
+
+// One run of a helper tool for people to read: "ffprobe -v error tone.wav -> exit code 0".
+std::string HelperCallLine(std::string_view tool, const std::vector<std::string>& words,
+                           const platform::ProcessOutcome& outcome) {
+  std::string line(tool);
+  for (const std::string& word : words) {
+    bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  line += outcome.started ? " -> exit code " + std::to_string(outcome.exitCode) : std::string(" -> not started");
+  return line;
+}
+
 }  // namespace
 
 std::string ToolFileName(std::string_view tool) {
@@ -107,6 +162,7 @@
   // The wrapper passes on the real tool's exit code, and its own failures end with 125 to 127, so
   // those count as false here too.
   platform::ProcessOutcome outcome = platform::RunProcess(HelperTool(tool), Words(words));
+  NoteInKeptFolder(HelperCallLine(tool, words, outcome));
   return outcome.started && outcome.exitCode == 0;
 }
 
@@ -178,11 +234,38 @@
 
 namespace {
 
-// Keeps the temporary folder together with the paths into it, so the clip files last as long as
-// the paths that name them.
+// Keeps the folder together with the paths into it. A temporary folder lasts as long as the paths
+// that name its files; it is left out when KeptFolder gives the folder to use.
 struct ClipStore {
-  TemporaryDirectory folder;
+  std::optional<TemporaryDirectory> temporary;
   VoiceClips clips;
+
+  std::string File(std::string_view name) const {
+    return temporary ? temporary->File(name) : JoinPath(KeptFolder(), name);
+  }
+
+  // Where a scratch file called `name` goes. In the temporary folder that is the same path every
+  // time. In the kept folder nothing is replaced: "probe.txt" is followed by "2-probe.txt" and
+  // "3-probe.txt".
+  std::string ScratchFile(std::string_view name) const {
+    std::string path = File(name);
+    if (temporary) return path;
+    for (int number = 2; platform::PathExists(path); ++number) {
+      path = File(std::to_string(number) + "-" + std::string(name));
+    }
+    return path;
+  }
+
+  // Puts a copy of a file that is about to be probed into the kept folder, since a test may remove
+  // its own. A file that already lies there is not copied again.
+  void KeepProbed(std::string_view file) const {
+    if (temporary) return;
+    std::filesystem::path source = FsPath(file);
+    if (source.parent_path() == FsPath(KeptFolder())) return;
+    std::string copy = ScratchFile(Cp936Of(source.filename()));
+    bool copied = CopyFile(file, copy);
+    NoteInKeptFolder((copied ? "kept " : "could not keep ") + std::string(file) + " as " + copy);
+  }
 };
 
 ClipStore& Store() {
@@ -193,10 +276,11 @@
     auto made = std::make_unique<ClipStore>();
     VoiceClips& clips = made->clips;
     clips.seconds = 2;
-    std::string wav = made->folder.File("tone.wav");
-    std::string pcm = made->folder.File("tone.pcm");
-    std::string amr = made->folder.File("tone.amr");
-    std::string silk = made->folder.File("tone.silk");
+    if (KeptFolder().empty()) made->temporary.emplace();
+    std::string wav = made->File("tone.wav");
+    std::string pcm = made->File("tone.pcm");
+    std::string amr = made->File("tone.amr");
+    std::string silk = made->File("tone.silk");
     if (RunHelperTool("ffmpeg", Quiet({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ar", "24000", "-ac",
                                        "1", wav}))) {
       clips.wav = wav;
@@ -224,15 +308,17 @@
 const VoiceClips& Clips() { return Store().clips; }
 
 std::string WriteScratchFile(std::string_view name, std::string_view content) {
-  std::string path = Store().folder.File(name);
+  std::string path = Store().ScratchFile(name);
   platform::WriteWholeFile(path, content.data(), content.size());
   return path;
 }
 
 AudioProbe ProbeAudio(std::string_view file) {
   AudioProbe probe;
+  Store().KeepProbed(file);
   // RunHelperTool hands back no output, so ffprobe writes to files. They are emptied first because
-  // the names are reused, and a probe must not read the figures of the one before.
+  // the names are reused in the temporary folder, and a probe must not read the figures of the one
+  // before. In the kept folder each probe gets files of its own.
   std::string report = WriteScratchFile("probe.txt", "");
   std::string frames = WriteScratchFile("frames.txt", "");
   if (!RunHelperTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels:format=duration",
